Under a burst of new clients, the listener starts only one session each time its accept handler runs. The acceptor's loop also serves the first worker's sessions, so every client still waiting in the kernel's queue can be held up by whatever handlers are ready there. When a client is accepted, the listener should also take the clients already queued behind it, in bounded groups so that the sessions on that loop still get their turn. The loop must never block. The connection cap, the pause at the cap, the dealing out to workers in turn, and the wait after an accept error must keep working.

Today the listener runs a strict chain of single accepts. `accept()` issues one `async_accept`, `onAccept` starts one `Session`, and then it calls `accept()` again. Even when the kernel already holds many finished connections, each of them needs its own completion handler, and each of those handlers goes through the acceptor's loop.

That loop is not dedicated to accepting. The listener binds on the first worker's loop, which also runs a share of the sessions. Whenever that worker is busy reading requests or writing replies, those handlers can run between one accept and the next. The wait therefore adds up for clients at the back of the queue, and it also affects clients that would go to an idle worker, because they must pass through the first loop before any session exists.

The natural cure is to keep going once a client has arrived: start its session, then take the next client straight from the kernel, and return to `async_accept` only when there is a reason to stop. There are four such reasons: the batch is full, the cap is reached, the accept gives an error (an empty queue shows up as one), or `stopped_` is set. I considered issuing several `async_accept` calls at once, but then the cap check in `accept()` would have to count pending accepts as well as open connections, and `paused_` relies on no accept being pending. A loop inside `onAccept` keeps the single chain and its simple accounting.

The batch needs a bound. Without one, a steady stream of clients could keep the handler running, and the first worker's own sessions would starve. I choose 16, counting the client that completed the wait. That cuts the number of handlers in a burst considerably, while each handler still does only a small, limited amount of work. The number is a judgement rather than a measurement, so a named constant is the right place for it.

Blocking is the main danger. A plain `accept()` on an ordinary acceptor waits for a client, which would freeze every session on that loop. Setting `non_blocking(true)` makes Asio return `would_block` when the queue is empty, while `async_accept` still waits as it does now. There is a second, less obvious case. By default Asio treats an aborted connection as something to retry internally, and in the synchronous call that retry polls until another client appears, even on a non-blocking acceptor. Turning on `enable_connection_aborted` makes Asio report the error instead.

That option also applies to `async_accept`, so `onAccept` can now receive `connection_aborted` or a protocol error that Asio used to swallow. If those fell into the existing error branch, one client hanging up early would write a log line and hold up everyone else for 100 milliseconds. I therefore recognise these two errors first and simply call `accept()` again. The result matches what Asio does by default: the lost client is skipped silently and the next one is taken.

Errors during a batch need no handling of their own. Whatever the error is, the batch ends and `accept()` starts a new wait. If the queue was empty, the wait does its normal job. If the process has run out of descriptors, the asynchronous accept meets the same condition and arrives in the error branch, which logs it and sets the retry timer. This keeps a single place that logs and waits, and it avoids reporting the same shortage twice.

The round-robin turn needs care. At present `accept()` advances `nextWorker_` before it knows whether a client will come. If the batch loop did the same, its final attempt on an empty queue would use up a turn. With two workers and clients arriving one at a time, every client would then land on the same worker. So `nextWorker_` has to advance only when a session is really started. One small consequence is that a failed accept no longer skips a worker: if worker 1 was due when the accept failed, it is still due afterwards, whereas today the turn moves on to worker 0.

Take 40 queued clients, no open connections, two workers and the default cap of 1024. Today that takes 40 runs of `onAccept`, each starting one session. With batches, the first run takes 16, the second 16 and the third the remaining 8, after which its next attempt finds the queue empty. Three runs do the work of 40, and the clients still alternate between the two workers. The cost falls on a lone client, whose handler makes one extra accept call that returns `would_block`; I consider that a fair price.

The cap must hold inside a batch as well. Suppose `maxConnections` is 10, `open_` is 7 and five clients are queued. Today three separate runs bring `open_` to 10, and then `accept()` sets `paused_`. In the new form a single run starts three sessions, sees `open_` reach 10 before it tries another accept, and leaves the loop. `accept()` then pauses exactly as before, and the other two clients stay in the kernel's queue. The check has to come after the increment and before the next accept, otherwise a client beyond the cap would be pulled out of the queue. Each connection is still counted before its `Slot` exists, since the slot's destructor is what gives the count back.

Stopping also needs a look, because `stop()` can set `stopped_` from another thread while a batch is running. The loop checks the flag after each accept, so a batch ends early, and the final `accept()` returns at once. A client whose accept finishes after the flag is set is dropped, which is what `onAccept` already does with a socket it receives after the flag is set. The comment in `stop()` should mention the running batch, and the description at the top of the file should no longer speak of single accepts.

A test should connect more than 16 clients before the loops run, then check that every one of them gets a reply. A second test should use a small cap with more clients than it allows, check that only that many are served at once, and check that the rest follow as sessions end. With two workers, clients that connect one after another should still alternate between them, because that is the mistake a batch loop most easily introduces. Finally, a request on an existing first-worker connection should be answered while the accept queue is empty, which would catch a blocking accept.

@@ -1,6 +1,7 @@
 /*
- * Runs a chain of single accepts: each completed one starts a session and asks for the next. The
- * chain breaks at the connection cap, where a released slot resumes it, and after an error, where
+ * Runs a chain of waits for a client: each completed one starts a session, takes along the clients
+ * already queued behind it, up to a batch, and asks for the next wait. The chain breaks at the
+ * connection cap, where a released slot resumes it, and after an error of the server's own, where
  * a timer does. Counting and accepting stay on the acceptor's loop, so work arriving from other
  * threads is handed over to it.
  */
@@ -16,6 +17,20 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Clients taken in one go, the one that ended the wait included. The acceptor shares its loop with
+// the first worker's sessions, which get their turn between batches.
+constexpr int acceptBatch = 16;
+
+// The client gave up while it was still queued. Only its own connection is lost, so the next
+// client can be taken at once.
+bool clientLeft(const boost::system::error_code& error) {
+    return error == asio::error::connection_aborted || error == boost::system::errc::protocol_error;
+}
+
+} // namespace
+
 // The first worker also runs the acceptor, so the list must not be empty; at(0) throws if it is.
 Listener::Listener(std::vector<Executor> workers, const tcp::endpoint& endpoint,
                    const RequestHandler& handler, const AccessLog& log, Limits limits)
@@ -29,6 +44,11 @@
     acceptor_.set_option(asio::socket_base::reuse_address(true));
     acceptor_.bind(endpoint);
     acceptor_.listen(asio::socket_base::max_listen_connections);
+    // A batch runs on the loop and must not block. Non-blocking mode lets it see the end of the
+    // queue, while async_accept() still waits for a client. An aborted connection has to be
+    // reported too: Asio would otherwise retry by itself and block until another client comes.
+    acceptor_.non_blocking(true);
+    acceptor_.set_option(asio::socket_base::enable_connection_aborted(true));
 }
 
 void Listener::start() {
@@ -37,7 +57,7 @@
 
 void Listener::stop() {
     // Set at once, ahead of the dispatched close, so callbacks already queued see it and do not
-    // accept again. It is atomic because other threads read it.
+    // accept again, and a batch under way ends early. It is atomic because other threads read it.
     stopped_ = true;
     asio::dispatch(acceptor_.get_executor(), [self = shared_from_this()] {
         boost::system::error_code ignored;
@@ -54,8 +74,8 @@
         paused_ = true;
         return;
     }
+    // The turn passes to the next worker in onAccept(), once this one has its session.
     const Executor worker = workers_[nextWorker_];
-    nextWorker_ = (nextWorker_ + 1) % workers_.size();
     // The new socket is bound to the worker's loop, while this handler runs on the acceptor's.
     acceptor_.async_accept(worker, [self = shared_from_this()](
                                        const boost::system::error_code& error, tcp::socket socket) {
@@ -66,6 +86,10 @@
 void Listener::onAccept(const boost::system::error_code& error, tcp::socket socket) {
     if (error == asio::error::operation_aborted || stopped_)
         return;
+    if (clientLeft(error)) {
+        accept();
+        return;
+    }
     if (error) {
         // Out of descriptors, most likely: wait for sessions to end rather than spin.
         log_.problem("accept: " + error.message());
@@ -77,11 +101,25 @@
         });
         return;
     }
-    // Counted before the slot exists, because the slot's destructor is what takes the count back.
-    ++open_;
-    std::make_shared<Session>(std::move(socket), handler_, log_, Slot(weak_from_this()),
-                              limits_.readTimeout)
-        ->start();
+    // The clients queued behind this one are taken along until the queue is empty, the batch is
+    // full or the cap is reached. Any error just ends the batch: if it lasts, the next wait meets
+    // it again and it is handled above.
+    boost::system::error_code batchError;
+    int taken = 0;
+    do {
+        // Counted before the slot exists, because the slot's destructor is what takes the count
+        // back.
+        ++open_;
+        nextWorker_ = (nextWorker_ + 1) % workers_.size();
+        std::make_shared<Session>(std::move(socket), handler_, log_, Slot(weak_from_this()),
+                                  limits_.readTimeout)
+            ->start();
+        // Checked before the next accept, so that a client beyond the cap stays in the queue.
+        if (++taken == acceptBatch || open_ >= limits_.maxConnections)
+            break;
+        socket = tcp::socket(workers_[nextWorker_]);
+        acceptor_.accept(socket, batchError);
+    } while (!batchError && !stopped_);
     accept();
 }
 
